The JSON writer tests leave several parts of its interface unchecked. No test writes a double or ready-made JSON as a value inside a document, infinities are not tried, and the sink is not tried with indentation or with automatic hand-over turned off. Starting over with containers still open and taking the finished text are untested too, as is streaming a document into a SHA-256 state. Digests depend on these exact bytes, so a slip there would go unnoticed. Please cover these cases with spelled-out expected texts, keeping the existing checks as they are.

The opening comment sums up what the tests aim at: escapes, nesting, the spelling of doubles, and output handed to a sink in pieces. It also says that the sink test compares two writers that receive the same calls. That comparison shows that the two agree, but it cannot show that either one is right. A mistake that both share passes it, and an option that neither uses is not tested at all.

The doubles test has a similar limit. Its loop calls `append_json_double` on an empty string and compares the result with the row. That pins the spelling of the number, but it does not touch `JsonWriter::dbl`, which also has to place the value between brackets and commas. The last row is NaN, so the two infinities are missing, although the writer promises null for every non-finite value.

I know from the writer's interface that its sink constructor takes a threshold and an indent, and that a threshold of `SIZE_MAX` means nothing is handed on before `flush()`. It also offers `raw` for trusted JSON, `clear` to start over with no open containers, and `take` to get the text. These are the promises I want to hold down, because the same record must always give the same bytes if it is to be hashed.

The simplest base for this is one small document that several tests share. `write_message` writes a double, an array with an escaped string and a null, and a ready-made piece of JSON, then ends with a line feed through `raw_bytes`. Next to it stand two constants, `kCompactMessage` and `kPrettyMessage`, with the full text in both layouts. I prefer this to another pair of writers compared with each other, since a reader can check the constants by eye and a shared mistake in the writer still fails.

The raw value is chosen on purpose. `{"k": []}` has a space after its colon, which the compact form would not write itself, and it sits on one line, which the indented form would break up if it laid the object out. So the same value shows in both layouts that `raw` copies its argument unchanged, while the comma and the key before it still come from the writer.

For the doubles I keep the existing check and add a second one in the same loop, so each row is tested both ways. Take 0.1: at present the loop only checks that `append_json_double` yields `0.1`. With the new lines it also writes the value twice into an array and expects `[0.1,0.1]`. Writing it twice matters, because the comma between two doubles appears only if `dbl` marks the first one as written. For positive infinity, which has no row today, the expected results become `null` and `[null,null]`, and negative infinity gives the same.

The sink options go into one test that runs over three thresholds and two indents. The compact message is 53 bytes with its line feed, so thresholds of 1 and 16 both lie well below its length, while `SIZE_MAX` can never be exceeded. In that last case the test expects the sink to have received nothing before `flush()`. For every combination it then expects the full text of two messages. With an indent of 0 that is `kCompactMessage` twice, and with an indent of 2 it is `kPrettyMessage` twice.

Two messages are better than one here. After the first one ends, the writer is back at the top level, and the second has to start directly after the line feed, with no comma and no leftover indentation. I do not count the pieces or check where they are cut. The interface promises a hand-over once the buffer exceeds the threshold, but the exact cut points are probably an internal matter, and a test that fixed them would get in the way of harmless changes. The neighbouring check that `pieces` is greater than 10 stays, and it already shows that text is passed on along the way.

For `clear`, the awkward moment is when containers are still open. The test opens an array, writes a number and opens an object inside it, and then calls `clear`. The text has to be empty at that point. Writing the message afterwards and expecting exactly `kCompactMessage` is the stronger check, because a forgotten container would most likely show up as a stray comma before the opening brace. The result is read with `take`, so that call is covered as well. I do not check what the writer holds after `take`, since its declaration says nothing about that.

The last gap is the combination that the sink is meant for, namely feeding a SHA-256 state. The new test connects a writer to a hasher through the sink with a threshold of 16 and flushes after the first message. It then compares `peek` with the one-shot digest of `kCompactMessage`. After a second message and another flush, `finish` has to match the digest of both messages together. This also shows that flushing between messages neither loses nor repeats bytes. I compare with `sha256_hex` of known text, not with a hex literal, because the known digests nearby already anchor that function.

Two smaller things follow from this. The opening comment speaks of the sink test and the last test in the singular, which stops being true, so I reword it to cover the additional sink test and the hasher fed by a writer. The new lines also use `SIZE_MAX`, `std::string` and `std::string_view` directly, so I include their headers here and do not rely on other headers to bring them in.

The writer and the hasher themselves need no change. Each expected text follows from the documented layout, escaping and number rules, so these tests should pass as the program stands. If one of them fails later, the spelled-out message makes it easy to see whether a comma, an indent or a whole piece went wrong, and the threshold and indent are printed with the mismatch.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON text writer: escapes in texts and keys, nesting in compact and indented form,
  * the spelling of doubles, and output handed to a sink in pieces. Most expected texts are spelled
- * out; the sink test instead sends the same calls to a second writer that keeps its text and
- * compares the two. The last test covers SHA-256 hex digests and how one hasher behaves across
- * peek, update and finish.
+ * out; one sink test instead sends the same calls to a second writer that keeps its text and
+ * compares the two. The SHA-256 tests at the end cover hex digests, how one hasher behaves across
+ * peek, update and finish, and a hasher that is fed by the sink of a writer.
  */
 #include "util/json_writer.hpp"
 #include "util/sha256.hpp"
@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tallow::JsonWriter;
+
+// One message ended by a line feed, and its text in both forms. The raw value has a space that the
+// compact form would not write and no line breaks, which the indented form would write, so it
+// shows in both that raw JSON is copied unchanged.
+void write_message(JsonWriter& w) {
+    w.begin_object()
+        .key("ratio").dbl(0.5)
+        .key("tags").begin_array().string("a\nb").null().end_array()
+        .key("extra").raw("{\"k\": []}")
+        .end_object();
+    w.raw_bytes("\n");
+}
+
+const char kCompactMessage[] = R"({"ratio":0.5,"tags":["a\nb",null],"extra":{"k": []}}
+)";
+
+const char kPrettyMessage[] = R"({
+  "ratio": 0.5,
+  "tags": [
+    "a\nb",
+    null
+  ],
+  "extra": {"k": []}
+}
+)";
 
 TEST(JsonWriter, EscapesMinimally) {
     struct Case {
@@ -117,11 +145,18 @@
         {18446744073709551616.0, "1.8446744073709552e19"},
         {1e300, "1e300"},   {-2.5e-300, "-2.5e-300"}, {12.34, "12.34"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
+        // JSON has no spelling for the infinities either.
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& c : cases) {
         std::string out;
         tallow::append_json_double(out, c.v);
         EXPECT_EQ(out, c.out);
+        // As values of a document the same way, with the comma between them.
+        JsonWriter w;
+        w.begin_array().dbl(c.v).dbl(c.v).end_array();
+        EXPECT_EQ(w.str(), std::string("[") + c.out + "," + c.out + "]");
     }
 }
 
@@ -143,6 +178,34 @@
     // The text is 742 bytes long, and more than ten pieces show that it was passed on along the
     // way, not gathered and handed over at the end.
     EXPECT_GT(pieces, 10);
+}
+
+TEST(JsonWriter, SinkWithThresholdAndIndent) {
+    for (std::size_t flush_at : {std::size_t{1}, std::size_t{16}, std::size_t{SIZE_MAX}}) {
+        for (int indent : {0, 2}) {
+            std::string streamed;
+            JsonWriter s([&](std::string_view b) { streamed.append(b); }, flush_at, indent);
+            write_message(s);
+            write_message(s);
+            // With SIZE_MAX nothing is handed on before flush.
+            if (flush_at == SIZE_MAX) {
+                EXPECT_EQ(streamed, "");
+            }
+            s.flush();
+            const std::string one = indent == 0 ? kCompactMessage : kPrettyMessage;
+            EXPECT_EQ(streamed, one + one) << "flush_at " << flush_at << ", indent " << indent;
+        }
+    }
+}
+
+TEST(JsonWriter, ClearForgetsOpenContainers) {
+    JsonWriter w;
+    w.begin_array().uint(1).begin_object();
+    w.clear();
+    EXPECT_EQ(w.str(), "");
+    // A container still taken for open would show as a comma before the message.
+    write_message(w);
+    EXPECT_EQ(w.take(), kCompactMessage);
 }
 
 TEST(Sha256, KnownDigests) {
@@ -159,4 +222,16 @@
     EXPECT_EQ(tallow::to_hex(h.finish()), tallow::sha256_hex(""));
 }
 
+TEST(Sha256, DigestOfStreamedMessages) {
+    tallow::Sha256 h;
+    JsonWriter w([&](std::string_view b) { h.update(b); }, 16);
+    write_message(w);
+    w.flush();
+    EXPECT_EQ(tallow::to_hex(h.peek()), tallow::sha256_hex(kCompactMessage));
+    write_message(w);
+    w.flush();
+    EXPECT_EQ(tallow::to_hex(h.finish()),
+              tallow::sha256_hex(std::string(kCompactMessage) + kCompactMessage));
+}
+
 }  // namespace
